When a butterfly check fails, its message is hard to use. A failed table row prints both listings whole and the row's name, but not the entries that produced them. A wrong product or output pair has no readable form and shows as raw bytes, and the read-order check cannot name the operands. Please make these messages readable: show only the lines that differ and their positions, the row's entries by operand, number pairs in decimal and hex, and reads by operand name. The wording should itself be checked, and the checks must stay as strict as they are now.

The checks themselves are sound here; what they print when they fail is the problem. The table loop compares two vectors of eight strings with `EXPECT_EQ` and streams `c.name` after it. GoogleTest then prints both vectors in full, each as one long run of quoted strings. The reader has to compare them by eye to find the one line that is wrong.

The message also leaves out the input. Only `c.name` is streamed, so the six texts in `c.entries` do not appear. Anyone who wants to replay the failing case by hand has to go back to the table, find the row by its name and count the columns to see which text belongs to which operand.

The number checks are worse. `IntComplex` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If the product expected to be -131071 and 0 came out wrong, the message would show eight bytes per value, in memory order. The comment beside that check gives the word as FFFE0001, but on a little-endian machine the dump starts with 01-00 FE-FF, and the reader has to turn it round in their head.

The read-order test has the same weakness in another form. It records `std::pair<Op, int>` values, and `Op` is a scoped enum. GoogleTest has no way to know the enumerator names, so it probably prints bytes or at best a bare number. A failure there is about which operand is read when, and that is exactly what the message would hide.

The obvious remedy for the types is a `PrintTo` overload. However, argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to sit directly in `brunsvoll`. Other test files probably print `IntComplex` as well, and a printer that only one of them knows would give the same GoogleTest templates different meanings in one program. I prefer helpers that stay private to this file.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write two such functions. `SameTexts` compares two vectors of strings, and `SameNumbers` compares two `IntComplex` values. Both decide with `==` on the original values, so a check passes in exactly the cases in which `EXPECT_EQ` passes today. Only the text after a failure changes.

`SameTexts` lists the positions at which the vectors differ, counted from 1, with the actual text and the expected one. The vectors can differ in length, for example if the listing emits too few lines or too many. The loop therefore runs to the larger size, and a missing element shows as the word nothing, without quotes. Existing elements are always quoted, so a missing element can never be mistaken for an empty string or for a line that happens to read "nothing".

As an example, take the table row that expects FFFC0001 for `out2_r`, and suppose the listing gives FFFC0002 there. Today the message contains sixteen strings, fourteen of which merely repeat each other. With `SameTexts` the message is the expression `Listing(c.entries)` followed by one line: #6: "out2_r - FFFC0002", expected "out2_r - FFFC0001". If the listing stopped before its closing rule, #8 would show nothing as the actual text.

For the input I use `SCOPED_TRACE` at the top of the loop body instead of streaming text after each check. It covers both comparisons in the body, so the case is described in one place. `CaseText` joins the row's name with the six entries, each under its operand name. With the default entries the part after the name reads re1=111 im1=11 re2=191 im2=91 twr=0 twi=1FFF. The entries appear as they are written in the table, because their spelling matters: the `$` prefix makes them hex, and the table's last row is about the number of digits.

In the second comparison the actual side is a long nested call to `Expected`. The formatter prints the source text of its argument, so passing that call directly would put the whole expression into the message. I store its result in a local named `core` first. The `c_str()` pointers still belong to temporaries that live until the end of the statement in which `Expected` copies them, so the existing comment about them stays true.

`SameNumbers` prints each pair in signed decimal and as eight-digit hex words. Both forms are useful: the expectations in the product test are written in decimal or relative to `kMin`, while the wrapping and the field are easier to follow in hex. If the first product had an imaginary part of 1, the message would give (-131071, 1), hex (FFFE0001, 00000001), and expect (-131071, 0), hex (FFFE0001, 00000000). Both conversions come from `core/numtext.h`, which declares `IntToStr` and `IntToHex`.

For the read order I record a short text per read, such as "re2 after 0 lines", in place of the pair. The names come from a new array in the enumerator order, indexed in the same way as `kDefaults`. The six names differ from each other and the count is written out in full, so two records are equal exactly when the old pairs would be equal. No strictness is lost, and the expected sequence in the test also becomes easier to read. `std::pair` then has no use in this test, so the `<utility>` include can go, while `std::max` needs `<algorithm>`.

The failure wording deserves a check of its own, because a passing run never displays it and nobody would notice if it broke. One small test calls the two comparison functions directly with unequal values and compares `message()` with the complete text. The vector example has an equal first element, a differing second one and a surplus third one, so it pins the skipping, the numbering and the missing element together. The same test pins `CaseText` for `kDefaults`, which also ties the operand names to their positions.

The calculator's own output is not touched: no line of the listing, no arithmetic and no expected number changes. The remaining risk is that the comparison functions themselves contain a mistake. That is why the success path is nothing more than `==` followed by `AssertionSuccess`, and all the formatting happens only after the values are known to differ.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -27,6 +27,8 @@
 // Hex digits without a prefix: 191 is 401 and 1FFF is 8191. The order matters, since an operand's
 // enumerator value is used as the index into this array.
 const Entries kDefaults = {"111", "11", "191", "91", "0", "1FFF"};
+// The operands' names in the same order, for the failure texts and the record of the reads.
+const std::array<std::string, 6> kNames = {"re1", "im1", "re2", "im2", "twr", "twi"};
 
 // The listing for entry texts, each read as the window reads it.
 std::vector<std::string> Listing(const Entries& entries) {
@@ -49,6 +51,52 @@
           std::string("out2_r - ") + out2_r,
           std::string("out2_i - ") + out2_i,
           std::string(28, '=')};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. The failure text holds only those that
+// differ, numbered from 1.
+::testing::AssertionResult SameTexts(const char* expr, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << expr;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (at(actual, i) == at(expected, i)) continue;
+    failure << "\n  #" << i + 1 << ": " << at(actual, i) << ", expected " << at(expected, i);
+  }
+  return failure;
+}
+
+// The same for a pair of numbers, which the failure text gives in decimal and in hex.
+::testing::AssertionResult SameNumbers(const char* expr, const char*, IntComplex actual,
+                                       IntComplex expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](IntComplex z) {
+    return "(" + IntToStr(z.re) + ", " + IntToStr(z.im) + "), hex (" + IntToHex(z.re, 8) + ", " +
+           IntToHex(z.im, 8) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << expr << "\n  gives " << text(actual) << "\n  expected " << text(expected);
+}
+
+// The name of a case and its six entries, each under its operand's name.
+std::string CaseText(const std::string& name, const Entries& entries) {
+  std::string text = name + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += " " + kNames[i] + "=" + entries[i];
+  return text;
+}
+
+// A passing run never shows the failure texts, so they are pinned here.
+TEST(Butterfly, FailureTexts) {
+  EXPECT_STREQ(SameTexts("x", "", {"a", "b", "c"}, {"a", "B"}).message(),
+               "x\n  #2: \"b\", expected \"B\"\n  #3: \"c\", expected nothing");
+  EXPECT_STREQ(SameNumbers("x", "", {-131071, 0}, {0, 1}).message(),
+               "x\n  gives (-131071, 0), hex (FFFE0001, 00000000)"
+               "\n  expected (0, 1), hex (00000000, 00000001)");
+  EXPECT_EQ(CaseText("x", kDefaults), "x: re1=111 im1=11 re2=191 im2=91 twr=0 twi=1FFF");
 }
 
 // The real product is 401 * 0 - 145 * 8191 = -1187695, whose field is 3F6F0. Adding 111 gives
@@ -101,7 +149,8 @@
        Expected("3FFFF", "00000", "0003FFFF", "00000000", "FFFC0001", "00000000")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Listing(c.entries), c.lines) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.entries));
+    EXPECT_PRED_FORMAT2(SameTexts, Listing(c.entries), c.lines);
 
     // The reusable core gives the same numbers.
     std::array<std::int32_t, 6> v{};
@@ -110,25 +159,29 @@
     // The core's numbers go through the same formatting as the expected lines: five digits for the
     // field, eight for the outputs. The c_str() pointers belong to temporaries, which is fine
     // because Expected copies them into strings before they go away.
-    EXPECT_EQ(Expected(IntToHex(r.field.re, 5).c_str(), IntToHex(r.field.im, 5).c_str(),
-                       IntToHex(r.top.re, 8).c_str(), IntToHex(r.top.im, 8).c_str(),
-                       IntToHex(r.bottom.re, 8).c_str(), IntToHex(r.bottom.im, 8).c_str()),
-              c.lines)
-        << c.name;
+    const std::vector<std::string> core =
+        Expected(IntToHex(r.field.re, 5).c_str(), IntToHex(r.field.im, 5).c_str(),
+                 IntToHex(r.top.re, 8).c_str(), IntToHex(r.top.im, 8).c_str(),
+                 IntToHex(r.bottom.re, 8).c_str(), IntToHex(r.bottom.im, 8).c_str());
+    EXPECT_PRED_FORMAT2(SameTexts, core, c.lines);
   }
 }
 
 TEST(Butterfly, TheWrappedProducts) {
-  EXPECT_EQ(WrappingProduct({0xFFFF, 0}, {0xFFFF, 0}), (IntComplex{-131071, 0}));  // FFFE0001
-  EXPECT_EQ(WrappingProduct({0x191, 0x91}, {0, 0x1FFF}), (IntComplex{-1187695, 3284591}));
+  EXPECT_PRED_FORMAT2(SameNumbers, WrappingProduct({0xFFFF, 0}, {0xFFFF, 0}),
+                      (IntComplex{-131071, 0}));  // FFFE0001
+  EXPECT_PRED_FORMAT2(SameNumbers, WrappingProduct({0x191, 0x91}, {0, 0x1FFF}),
+                      (IntComplex{-1187695, 3284591}));
   constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   // Modulo 2^32 both products of the real part are 80000000, so their difference is 0. In the
   // imaginary part kMin * kMin vanishes and -kMax remains, which is kMin + 1.
-  EXPECT_EQ(WrappingProduct({kMin, kMax}, {-1, kMin}), (IntComplex{0, kMin + 1}));
+  EXPECT_PRED_FORMAT2(SameNumbers, WrappingProduct({kMin, kMax}, {-1, kMin}),
+                      (IntComplex{0, kMin + 1}));
   // The product is 40000 in both parts, so the field is 200. Added to kMax it wraps round to kMin
   // + 1FF; added to kMin it does not wrap.
-  EXPECT_EQ(IntegerButterfly({kMax, kMin}, {0x200, 0x200}, {0x200, 0}).top,
-            (IntComplex{kMin + 0x1FF, kMin + 0x200}));
+  EXPECT_PRED_FORMAT2(SameNumbers,
+                      IntegerButterfly({kMax, kMin}, {0x200, 0x200}, {0x200, 0}).top,
+                      (IntComplex{kMin + 0x1FF, kMin + 0x200}));
 }
 
 // The listing must not read an operand once and keep it: a callback may answer differently at each
@@ -136,31 +189,33 @@
 // expression could change this sequence.
 TEST(Butterfly, EntriesAreReadAtEachUseInTheirOrder) {
   // Each read is recorded with the number of lines emitted before it.
-  std::vector<std::pair<Op, int>> reads;
+  std::vector<std::string> reads;
   int emitted = 0;
   ButterflyListing(
       [&](Op op) {
-        reads.emplace_back(op, emitted);
-        return StrToInt("$" + kDefaults[static_cast<std::size_t>(op)]);
+        const std::size_t i = static_cast<std::size_t>(op);
+        reads.push_back(kNames[i] + " after " + std::to_string(emitted) + " lines");
+        return StrToInt("$" + kDefaults[i]);
       },
       [&](const std::string&) { ++emitted; });
   // The first four reads make the real part of the product and the next four the imaginary part,
   // all before any output. The first input is read only after both fields and the dashes are out,
   // once for the sums and again for the differences.
-  EXPECT_EQ(reads, (std::vector<std::pair<Op, int>>{
-                       {Op::kRe2, 0},
-                       {Op::kTwr, 0},
-                       {Op::kIm2, 0},
-                       {Op::kTwi, 0},
-                       {Op::kRe2, 0},
-                       {Op::kTwi, 0},
-                       {Op::kIm2, 0},
-                       {Op::kTwr, 0},
-                       {Op::kRe1, 3},
-                       {Op::kIm1, 3},
-                       {Op::kRe1, 3},
-                       {Op::kIm1, 3},
-                   }));
+  EXPECT_PRED_FORMAT2(SameTexts, reads,
+                      (std::vector<std::string>{
+                          "re2 after 0 lines",
+                          "twr after 0 lines",
+                          "im2 after 0 lines",
+                          "twi after 0 lines",
+                          "re2 after 0 lines",
+                          "twi after 0 lines",
+                          "im2 after 0 lines",
+                          "twr after 0 lines",
+                          "re1 after 3 lines",
+                          "im1 after 3 lines",
+                          "re1 after 3 lines",
+                          "im1 after 3 lines",
+                      }));
   EXPECT_EQ(emitted, 8);
 }
 
